When the table of writes in progress is full, a further write waits for a place in a bad way. It keeps a processor busy the whole time. It holds SIGINT, SIGTERM and SIGHUP off on its thread for as long as the wait lasts. It also does not notice that writing has been abandoned, so it goes on waiting for some other write to end. A waiting write should sleep, let the quit signals through as its thread had them, and fail with EINTR as soon as writing is abandoned. Writes that find a free place should behave as they do today.

The weakness is in what happens between `pal_begin_temp` and `pal_claim_entry` when all `PAL_MAX_WRITES` places, 64 of them, are taken. `pal_begin_temp` checks `abandoned` once, blocks the quit signals with `pal_hold_quit_signals(1, &old)`, and only then calls `pal_claim_entry`. That function scans the table, calls `sched_yield`, and scans again until a compare-exchange from `PAL_ENTRY_FREE` succeeds.

Three faults follow from this order. The loop never sleeps, so a waiting thread uses whatever processor time the scheduler gives it. The quit signals stay blocked for the whole wait, although there is no temporary file to protect yet. And the loop looks only at the `state` of each place and never at `abandoned`, so the second check of that flag, which comes after the claim, is reached only once somebody else has freed a place.

The last fault is the most serious. `pal_abandon_write` is declared to make later writes fail with EINTR, and the front ends call it on the quit signals. A write that is waiting for a place should fall under the same promise, and the comment on `pal_begin_temp` says as much with "EINTR once writing was abandoned". Today it does so only if another write ends first.

Take 64 writes in progress and a second thread that begins one more. The main thread then calls `pal_abandon_write`. Under the present lines `abandoned` becomes 1, but the second thread still finds no place with the value 0, because a place returns to `PAL_ENTRY_FREE` only when its owner reaches the store in `pal_end_temp`. If the owners do not end their writes, the thread loops forever. If the thread that waits is the only one in the process, a SIGINT is not even delivered, because it is blocked there.

The smallest remedy would be to check `abandoned` inside the loop and release the signals around `sched_yield`. That answers two of the faults but leaves the busy loop. Replacing the yield by a short `nanosleep` would swap the busy loop for a polling interval that somebody has to choose, and each freed place would be noticed late by up to that interval.

A condition variable is the usual tool for waiting on a free place, but it does not fit here. `pal_abandon_write` must be safe in a signal handler, and neither locking a mutex nor notifying a condition variable is allowed there. `sem_post` is on the list of async-signal-safe functions, so a POSIX semaphore that counts the free places can be posted both by a write that ends and by the handler. It belongs to the same threading interface as `pthread_sigmask`, which the code already calls.

So I put a semaphore beside the table, starting at `PAL_MAX_WRITES`. Beginning a write becomes two steps. `pal_await_place` takes one unit from the semaphore with the signal mask as the caller had it, sleeping when the count is 0. After that `pal_begin_temp` blocks the quit signals and `pal_claim_entry` finds the actual place. The signals are then held off only from the claim until the file is recorded, which is the stretch that needs it.

A signal can arrive after the unit is taken and before the signals are blocked. If the handler returns, `abandoned` is already 1, and the existing check after the claim sets EINTR instead of calling `mkstemp`. The place then has to go back together with its unit. For that reason I want one helper, `pal_release_entry`, which stores `PAL_ENTRY_FREE` and then posts, and both the failing branch of `pal_begin_temp` and the end of `pal_end_temp` use it. It saves errno, because both callers have a reason in errno that the failure report probably reads afterwards.

The order inside that helper matters. If it posted first, another thread could be let through while no place in the table was free yet. With the store first, each unit stands for a place that is really free. A single pass over the table can still miss it, when a place behind the search is freed while another thread takes the one ahead. `pal_claim_entry` therefore keeps going round the table, but it now does so only when a place is known to exist, so the search is short and needs no `sched_yield`.

Waking the waiters on abandonment needs some care, because the handler does not know how many there are. I let `pal_abandon_write` post once, right after it sets `abandoned`. A waiter that wakes and finds the flag set posts again before it returns, so the wake-up passes from one waiter to the next. The count then no longer matches the number of free places, but that does no harm: the flag is not reset in these lines, and a thread that takes such a surplus unit sees the flag in `pal_await_place` and does not go on to search the table.

With the example above, the count is 0 while the second thread sleeps in `sem_wait`. `pal_abandon_write` stores 1 in `abandoned` and raises the count to 1. The second thread wakes, which brings the count to 0, sees the flag, posts it back to 1, and returns 0 with errno at EINTR. `pal_begin_temp` returns -1 without having touched the table. None of the 64 other writes has to end first. A second waiter would take that remaining unit and leave in the same way.

In the ordinary case little changes. A lone write takes the count from 64 to 63 without sleeping, claims the first free place as before, and its end brings the count back to 64. If `mkstemp` fails, for instance in a folder that does not exist, the count also returns to 64 and the errno from `mkstemp` survives. `sem_wait` may itself return EINTR after a handler that has nothing to do with quitting. `pal_await_place` then checks the flag and waits again, so such a signal does not make a write fail.

One situation stays a wait by design. A single thread that has begun 64 writes and begins another without ending any still sleeps, since nothing can free a place. It now sleeps instead of spinning, and a quit signal can reach it and end the wait. Refusing such a write outright would be a new failure for callers, and I do not want to introduce that here.

The semaphore needs `sem_init` before its first use. I do this in the constructor of a small static struct, which runs before `main`. It gets no destructor, because a signal handler may still post to it while the process exits. If another module wrote files from its own static initialisers, the order would matter. That is improbable for this program, but it is worth a quick check.

Tests should pin down the wait itself. One begins 64 writes, starts a thread that begins another, calls `pal_abandon_write`, and expects the thread to come back with a failure while the 64 are still open. With two such threads it also covers the passed-on wake-up. Since abandonment is permanent for the process, each of these belongs in its own child process. Another test ends one of the 64 and expects the waiting write to succeed. A last one lets more than 64 writes fail in `mkstemp` and then expects a good write to succeed, which shows that failed begins give their places back.

@@ -11,7 +11,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
-#include <sched.h>
+#include <semaphore.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -25,7 +25,8 @@
 constexpr int PAL_MAX_LINKS = 40;            // links in a row, the kernel's own limit
 constexpr int64_t PAL_WRITE_PIECE = 1 << 20; // bytes per write call
 constexpr int PAL_QUIT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int PAL_MAX_WRITES = 64; // writes in progress at once, on all threads
+constexpr int PAL_MAX_WRITES = 64; // writes in progress at once, on all threads;
+                                   // a further one sleeps until a place is free
 
 // The states of a place in the table of writes in progress.
 constexpr int PAL_ENTRY_FREE = 0;   // no write
@@ -49,6 +50,17 @@
     std::atomic<int> abandoned; // 1 once a signal asked for the end of writing
 } pal_pending;
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Counts the free places of that table, for the writes that wait for one. A
+// semaphore, since pal_abandon_write must wake them from a signal handler,
+// where sem_post is allowed and a condition variable is not.
+// NOTE: once writing was abandoned the count says nothing about the table any
+// more: it only stays above 0, so that no write sleeps.
+// It is not destroyed at exit: a signal may still come then.
+static struct PalPlaceCount {
+    sem_t free_places;
+    PalPlaceCount() { sem_init(&free_places, 0, PAL_MAX_WRITES); }
+} pal_places;
 
 // Held around the two umask calls that read the mask: between them the mask
 // is 0, which another thread must not read as the mask.
@@ -92,38 +104,68 @@
     errno = saved;
 }
 
-// Takes a free place in the table of writes in progress (BUSY); waits for
-// one when all are taken.
+// Gives a write's place back: free in the table first and counted after, so
+// that a thread let through by the count finds it there. Keeps errno.
+static void pal_release_entry(int entry) {
+    const int saved = errno;
+    pal_pending.entry[entry].state.store(PAL_ENTRY_FREE);
+    sem_post(&pal_places.free_places);
+    errno = saved;
+}
+
+// Sleeps until a place in the table of writes in progress is free, and
+// reserves one for this thread (pal_claim_entry then finds it). Returns 1, or
+// 0 with errno set and nothing reserved (EINTR once writing was abandoned).
+// NOTE: the wait can be long, so it must not be made with the quit signals
+// held off: there is no file to protect yet.
+static int pal_await_place() {
+    for (;;) {
+        if (pal_pending.abandoned.load()) return errno = EINTR, 0;
+        if (sem_wait(&pal_places.free_places) == 0) break;
+        if (errno != EINTR) return 0;
+        // a signal was handled here: wait on, unless it abandoned writing
+    }
+    if (!pal_pending.abandoned.load()) return 1;
+    // pal_abandon_write wakes one waiting write; each wakes the next.
+    sem_post(&pal_places.free_places);
+    return errno = EINTR, 0;
+}
+
+// Takes a free place in the table of writes in progress (BUSY), for a thread
+// that pal_await_place let through.
+// NOTE: a free place exists then, but one search can miss it, when a place
+// behind it is freed while another thread takes the one ahead: it goes round.
 static int pal_claim_entry() {
-    for (;;) {
-        for (int i = 0; i < PAL_MAX_WRITES; i++) {
-            int expected = PAL_ENTRY_FREE;
-            if (pal_pending.entry[i].state.compare_exchange_strong(expected, PAL_ENTRY_BUSY))
-                return i;
-        }
-        sched_yield();
+    for (int i = 0;; i = (i + 1) % PAL_MAX_WRITES) {
+        int expected = PAL_ENTRY_FREE;
+        if (pal_pending.entry[i].state.compare_exchange_strong(expected, PAL_ENTRY_BUSY)) return i;
     }
 }
 
 // Makes the temporary file from the template (mkstemp) and records it as a
-// write in progress, with the quit signals held off on this thread in
-// between. Returns the descriptor with *entry its place, or -1 with errno set
-// (EINTR once writing was abandoned).
+// write in progress, once there is a place for it. The quit signals are held
+// off on this thread from the taking of the place until the file is recorded,
+// but not during the wait for a place. Returns the descriptor with *entry its
+// place, or -1 with errno set (EINTR once writing was abandoned).
 // NOTE: the place is BUSY while the file is made, so that a signal handled on
 // another thread waits for the file's name before it removes what is left.
 static int pal_begin_temp(char *temp, int *entry) {
-    if (pal_pending.abandoned.load()) return errno = EINTR, -1;
+    if (!pal_await_place()) return -1;
     sigset_t old;
     pal_hold_quit_signals(1, &old);
     const int e = pal_claim_entry();
-    auto &place = pal_pending.entry[e];
     int fd = -1;
-    if (pal_pending.abandoned.load())
+    if (pal_pending.abandoned.load()) // a signal may have come since the wait
         errno = EINTR;
     else
         fd = mkstemp(temp);
-    if (fd >= 0) std::memcpy(place.temp, temp, std::strlen(temp) + 1);
-    place.state.store(fd >= 0 ? PAL_ENTRY_ACTIVE : PAL_ENTRY_FREE);
+    if (fd >= 0) {
+        auto &place = pal_pending.entry[e];
+        std::memcpy(place.temp, temp, std::strlen(temp) + 1);
+        place.state.store(PAL_ENTRY_ACTIVE);
+    } else {
+        pal_release_entry(e);
+    }
     pal_hold_quit_signals(0, &old);
     *entry = e;
     return fd;
@@ -145,7 +187,7 @@
         unlink(temp);
         errno = saved;
     }
-    place.state.store(PAL_ENTRY_FREE);
+    pal_release_entry(entry);
     pal_hold_quit_signals(0, &old);
     return ok;
 }
@@ -341,6 +383,9 @@
 void pal_abandon_write() {
     const int saved = errno;
     pal_pending.abandoned.store(1);
+    // Wakes a write that sleeps until a place is free; it wakes the next one
+    // (pal_await_place), and all of them fail with EINTR.
+    sem_post(&pal_places.free_places);
     for (auto &place : pal_pending.entry) {
         for (;;) {
             int state = place.state.load();
